Some edits on a token that refers to the source file give a different result from the same edits on a token holding its own text. When TrimStart or TrimEnd cuts away the whole text, or SetToPart selects an empty range, the token still counts as having content. It should end up without content, and so without a position. When PrependFrom or AppendFrom joins two references that overlap or lie in the file in the opposite order, the resulting span does not match the joined text. The token should then hold both texts in the requested order as its own image.

A token with a reference holds only two positions and reads its text from the current file, while an image holds its own string. Callers should not need to know which of the two they have, so TrimStart, TrimEnd, SetToPart, PrependFrom and AppendFrom ought to mean the same for both. For most inputs they do. The exceptions are results that a pair of positions cannot describe properly, and the present code stores a reference in those cases anyway.

The first exception is a cut that leaves nothing. In TrimStart and TrimEnd the reference branch passes the count to the file and then calls Content_.SetReference unconditionally. Whatever positions come back, the token remains a reference. HasContent only asks whether the content is empty, so it answers true for a token with no text left.

Take a reference to the three characters "abc" and call TrimStart(5). Under the present lines the token is still a reference afterwards, and HasContent is true. An image "abc" goes through SetImage instead, and SetImage promises that an empty text leaves no content, so HasContent is false there. Under the new lines the reference has 3 characters, 5 is at least 3, and the content is cleared. Both kinds then agree.

This matters mostly for whitespace. The documentation code takes comments out of the whitespace around a definition, so whitespace cut down to nothing is probably a normal outcome there. The question whether a token has leading space probably rests on HasContent, in which case an exhausted reference is reported as a gap that no longer exists.

SetToPart has the same weakness. Its comment says that a part of a reference is again a reference, and that holds for an empty range too. With a source of 10 characters, first 4 and last 3, the range selects nothing, yet the present path trims 3 characters at the start and still treats the result as a reference. The new lines compare the clipped bounds, find 4 greater than 3, and clear the content before any trimming happens.

I clip first to 1 and last to the length before comparing them, because CopyRange, the shared text operation for such ranges, is documented to clip its range to the text. A range such as first 12 and last 15 of those 10 characters therefore counts as empty as well, since 12 is greater than 10. A range that merely reaches past the end, such as 8 to 15, still selects three characters and goes on to the trimming as before.

The second exception is joining. PrependFrom moves this token's start to the other's start, and AppendFrom moves this token's end to the other's end. That is right when the two spans lie in the file in the order in which they are joined. Nothing checks that they do, although SourceToken's contract says that the other's text goes in front of or behind this token's text.

Suppose this token covers line 1, column 10, length 2, and the other covers line 1, column 20, length 3. PrependFrom currently produces a reference that starts at column 20 and ends with the span at column 10. Its start lies behind its end, so it cannot be the other's text followed by this token's text. With the new lines the order test fails, because column 10 is not at or beyond 20 + 3, and the token becomes an image of the two texts in the requested order.

Overlapping spans fail in a quieter way. If this token covers columns 1 to 5 and AppendFrom receives columns 3 to 8, the present result is columns 1 to 8, which contains the shared characters once instead of twice. The order test therefore compares the second start with the place just after the first end, not merely with the first start. Here 3 is less than 1 + 5, so the texts are concatenated.

Two references in file order keep their present treatment, including the case with a gap between them, where the text in the gap becomes part of the token. The existing comment states that as intended, and callers may rely on it, so I leave it alone. Adjoining spans pass the test as well: a span at column 5 of length 3 followed by one at column 8 gives 8 >= 8. When the lines differ, the comparison of the line numbers decides alone.

One alternative is to raise an ItemCheck for a wrong order. That would turn a legitimate request, such as moving whitespace from later in the file to an earlier token, into a failure, even though the correct text is easy to produce. Another is to let HasContent look at the text of a reference. That would make a cheap tag test read the file, and it would leave a reference without any text in the tree.

I put both decisions into small helpers in the unnamed namespace, since the two trims share one question and the two joins share the other. The trim helper reads the reference's text to learn its length. That costs a string for each positive trim, but SetToPart already measures its source in the same way, and comparing columns would not work for a span over several lines. A count of zero or less returns early, so it is still passed to the file as it is.

Callers can notice two consequences. A token whose text is used up now answers the default position, line 1, column 1, length 0, from GetStartPosition and GetEndPosition, so a caller that needs the old position has to read it before cutting. I still have to check that the documentation code does so. A join in the wrong order yields an image, which also has no position, and its line feeds are written as new text with the file's own line break instead of the bytes that were read.

Tests should set a small current file and compare references with images. They should trim a reference by exactly its length and by more, from both ends, and expect HasContent to be false and GetImage to be empty, while a trim by one character less keeps a reference. They should take an empty part and a part past the end. For joins they should cover reversed, overlapping, adjoining and separated spans, and check both IsReference and the resulting text. The comment at the top of the file also has to change, because it says that trims keep a reference a reference.

@@ -1,10 +1,12 @@
 /*
  * Stores a token's content either as a reference to a span of the source file or as an image, a
- * string of its own, and manages the whitespace around it. Position changes and trims keep a
- * reference a reference, while adding foreign text turns it into an image. Reading a reference's
- * text goes through the current source file, so one must be set at that time. Content and
- * whitespace are both packed into a few words whose tag bits tell what they own, so changes must
- * go through the setters that free the old block.
+ * string of its own, and manages the whitespace around it. Position changes keep a reference a
+ * reference, and so do trims that leave some text; a token trimmed to nothing has no content.
+ * Adding foreign text turns a reference into an image, and so does joining it with a reference that
+ * does not lie on the right side of it in the file. Reading a reference's text goes through the
+ * current source file, so one must be set at that time. Content and whitespace are both packed into
+ * a few words whose tag bits tell what they own, so changes must go through the setters that free
+ * the old block.
  */
 #include "delphi/SourceToken.h"
 
@@ -27,6 +29,22 @@
   TDelphiTokenContent content;
   content.SetReference(reference);
   return content;
+}
+
+// Whether cutting count characters from one end leaves nothing of the reference's text. The text is
+// measured rather than the columns compared, because a reference may run over several lines.
+bool CutsWholeText(const TDelphiTokenReference& reference, int count) {
+  if (count <= 0) return false;
+  const std::string text = TDelphiSourceFile::CurrentSourceFile()->GetReferenceText(reference);
+  return static_cast<std::size_t>(count) >= text.size();
+}
+
+// Whether second begins behind the last character of first, so that one span from first's start to
+// second's end holds both texts in this order. Adjoining spans do: columns 5 to 7 and a start at
+// column 8. Overlapping spans do not, since one span would hold the shared characters only once.
+bool FollowsInFile(const TDelphiTokenReference& first, const TDelphiTokenReference& second) {
+  if (second.Start.Line != first.End.Line) return second.Start.Line > first.End.Line;
+  return second.Start.Column >= first.End.Column + first.End.Length;
 }
 }  // namespace
 
@@ -253,10 +271,16 @@
   if (count > 0) Prepend(std::string(static_cast<std::size_t>(count), ' '));
 }
 
-// A reference is narrowed by the file and stays a reference; the count is passed on as it is. An
-// image is cut here.
+// A reference is narrowed by the file and stays a reference as long as some text is left; the count
+// is passed on as it is. An image is cut here. Either kind ends without content when the cut takes
+// the whole text.
 void TDelphiRawToken::TrimStart(int count) {
   if (auto reference = Reference()) {
+    if (CutsWholeText(*reference, count)) {
+      // A reference kept here would count as content although it has no text.
+      Content_.Clear();
+      return;
+    }
     TDelphiSourceFile::CurrentSourceFile()->TrimReferenceStart(*reference, count);
     Content_.SetReference(*reference);
   } else if (count > 0) {
@@ -267,8 +291,13 @@
   }
 }
 
+// Mirrors TrimStart, also for a cut that takes the whole text.
 void TDelphiRawToken::TrimEnd(int count) {
   if (auto reference = Reference()) {
+    if (CutsWholeText(*reference, count)) {
+      Content_.Clear();
+      return;
+    }
     TDelphiSourceFile::CurrentSourceFile()->TrimReferenceEnd(*reference, count);
     Content_.SetReference(*reference);
   } else if (count > 0) {
@@ -278,10 +307,17 @@
 }
 
 // Takes characters first to last of the source, both 1-based and inclusive. A part of a reference
-// is again a reference, so it keeps its position in the file.
+// is again a reference, so it keeps its position in the file; an empty part leaves no content,
+// whatever the source holds.
 void TDelphiRawToken::SetToPart(const TDelphiRawToken& source, int first, int last) {
   if (const auto sourceReference = source.Reference()) {
     const int length = static_cast<int>(source.GetImage().size());
+    // The range is clipped to the text as CopyRange clips it: of 10 characters, 4 to 3 and 12 to 15
+    // are both empty, while 8 to 15 has three characters.
+    if (std::max(first, 1) > std::min(last, length)) {
+      Content_.Clear();
+      return;
+    }
     TDelphiTokenReference reference = *sourceReference;
     TDelphiSourceFile* file = TDelphiSourceFile::CurrentSourceFile();
     file->TrimReferenceStart(reference, first - 1);
@@ -314,26 +350,30 @@
 }
 
 // Joins two references by moving the start back, so everything between them in the file becomes
-// part of the token. In any other mix the texts are joined into an image, so an empty token takes
-// the other's text and not its reference. The other token is left unchanged.
+// part of the token. That needs the other to lie before this token in the file: moving the start
+// to a later place would put it behind the end. In any other case the texts are joined into an
+// image, so an empty token takes the other's text and not its reference. The other token is left
+// unchanged.
 void TDelphiRawToken::PrependFrom(const TDelphiRawToken* other) {
   if (other == nullptr || other == this || !other->HasContent()) return;
   auto reference = Reference();
-  if (reference && other->IsReference()) {
-    reference->Start = other->Reference()->Start;
+  const auto otherReference = other->Reference();
+  if (reference && otherReference && FollowsInFile(*otherReference, *reference)) {
+    reference->Start = otherReference->Start;
     Content_.SetReference(*reference);
   } else {
     SetImage(other->GetImage() + GetImage());
   }
 }
 
-// The counterpart of PrependFrom: the end moves forward to the other's end, or the other's text is
-// added behind.
+// The counterpart of PrependFrom: the end moves forward to the other's end when the other lies
+// behind this token in the file, or else the other's text is added behind.
 void TDelphiRawToken::AppendFrom(const TDelphiRawToken* other) {
   if (other == nullptr || other == this || !other->HasContent()) return;
   auto reference = Reference();
-  if (reference && other->IsReference()) {
-    reference->End = other->Reference()->End;
+  const auto otherReference = other->Reference();
+  if (reference && otherReference && FollowsInFile(*reference, *otherReference)) {
+    reference->End = otherReference->End;
     Content_.SetReference(*reference);
   } else {
     SetImage(GetImage() + other->GetImage());
